The tests for ChooseLockDirectory only make the choice while nothing exists at the fallback path. On a real computer the fallback exists and is often suitable itself, so a version that wrongly preferred it would still pass. Make the choice in each case also with a suitable fallback and with an unsuitable one, as root and as the other user, and let a failure say which fallback state it concerns. Also cover two more candidates: a sticky, writable directory that others cannot search must be refused, and a suitable directory of root's that belongs to another group must be accepted.

The test computes expected from the case: the path called system when the case says chosen, otherwise the one called shared. It then calls ChooseLockDirectory once as root and once through RunAsUser, and compares both answers with expected. The comment at the top says that the fallback path is not created, so both calls are made with nothing at shared. That isolates the returned path, but it is also the least realistic state the fallback can have.

In the program the two paths are /run/lock and /dev/shm. The header describes /dev/shm as sticky and world-writable everywhere, and /run/lock as the same on Debian. There both directories pass the same check, and what decides is the order of preference. The present calls cannot observe that order, because a missing fallback can never compete with the first candidate.

A concrete wrong version shows the gap. Suppose ChooseLockDirectory returned the fallback whenever IsSharedStickyDirectory accepts it, and looked at the first candidate only after that. Take a run-lock directory of root's with mode 01777 and no shm directory. The wrong version finds nothing at shm, returns the run-lock path, and both present checks pass. Once shm exists with mode 01777, it returns the shm path while expected is the run-lock path. The check as root then fails, and RunAsUser gives 1 instead of 0.

So I make the choice three times per case: with the fallback missing, with it sticky and open to all, and with it at mode 0755. The third state matters for refused candidates. The header promises the system directory when it qualifies, and otherwise the shared one, with no condition on the shared one. A version that checked the fallback too and returned something else when it failed would break that promise. The missing state already hints at this, but an existing directory with the wrong mode is a different input to such a check. The value of expected is the same in all three states, which is exactly the property I want to pin down.

The pair of checks is now needed three times, so it belongs in a helper of the fixture, ExpectBothChoose. It takes the expected path, both candidates, the user and a short text for the fallback state. The text goes into a SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for all three states. The comment on why the child process returns only a number moves along with the comparison it explains.

I considered making the fallback state a second test parameter, combined with the directory cases. That would give each combination its own test name, but it would change the parameter type, the name generator and every use of GetParam for a dimension with three fixed values. Going through the states in order inside one test is simpler, and the trace text supplies the information that the name would have carried. The order is also convenient: the missing state comes first, MakeDirectory then creates the directory, and a chmod turns it into the unsuitable one.

The setup steps between the choices have to be fatal when they fail. MakeDirectory uses ASSERT_EQ internally, which returns only from MakeDirectory itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed mkdir would let the second round run against a missing fallback and appear to cover something it does not. The later chmod is asserted directly in the test body. The two choices themselves stay EXPECT checks, so one wrong answer does not hide the next.

The case list needs sharpening on the candidate side as well. The header requires the directory to be writable and searchable for all. The neighbouring case with mode 01775 is refused for lacking the write bit for others, but that mode does have their search bit, so it does not test the search requirement. Mode 01776 does: others have read and write but not search, so they cannot create a file there. A version that tests only the sticky and write bits would return the run-lock path for it, whereas the expected answer is the shm path.

The second new candidate guards against the opposite mistake, being too strict. The rule asks for a directory of root's and says nothing about its group. I give a 01777 directory the other user's group and keep uid 0 as its owner, and expect it to be chosen. It sits next to the case of a 01777 directory owned by the other user, so the pair shows that the owner matters and the group does not. Changing the group of a directory leaves its sticky bit in place, so the mode needs no repair after chown.

The comment at the top and the one above the test both have to change. The first would be false once the fallback is created, and the second should say what happens when the first candidate is refused. From the contract in the header, the new expectations should hold for the program as it stands. The implementation is probably a direct translation of that contract, and the new checks ask for nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Checks which of two paths ChooseLockDirectory returns for differently made candidates. Each case
  * builds the first candidate in a fresh base directory, then the choice is made once as root and
- * once as another user, and both must agree. The fallback path is not created, so the test is
- * about the returned path alone.
+ * once as another user, and both must agree. The fallback path is missing at first, then it is a
+ * directory that could be chosen for itself, then one that could not: none of this may change
+ * which path is returned.
  */
 #include "platform/lock_directory.h"
 
@@ -61,11 +62,23 @@
         }
     }
 
+    // Makes the choice once as root and once as the other user, and expects the same path of both.
+    // The text tells the state of the fallback, so that a failed check shows which one it was.
+    static void ExpectBothChoose(const std::string& expected, const std::string& system, const std::string& shared,
+                                 const SOtherUser& user, const char* fallback)
+    {
+        SCOPED_TRACE(std::string("fallback: ") + fallback);
+        EXPECT_EQ(ChooseLockDirectory(system, shared), expected);
+        // The comparison is made as the other user, so just a number has to come back: 0 for the
+        // expected path, 1 for another.
+        EXPECT_EQ(RunAsUser(user, [&] { return ChooseLockDirectory(system, shared) == expected ? 0 : 1; }), 0);
+    }
+
     std::string m_strBase;
 };
 
-// Root and another user choose the same directory, and only one in which every user may create
-// files and none may remove another's.
+// Root and another user choose the same directory: the first candidate when every user may create
+// files in it and none may remove another's, else the fallback, whatever is at the fallback's path.
 TEST_P(LockDirectoryTest, EveryUserChoosesTheSameDirectory)
 {
     SOtherUser user{};
@@ -82,10 +95,17 @@
     }
     const std::string expected = GetParam().chosen ? system : shared;
 
-    EXPECT_EQ(ChooseLockDirectory(system, shared), expected);
-    // The comparison is made as the other user, so just a number has to come back: 0 for the
-    // expected path, 1 for another.
-    EXPECT_EQ(RunAsUser(user, [&] { return ChooseLockDirectory(system, shared) == expected ? 0 : 1; }), 0);
+    ExpectBothChoose(expected, system, shared, user, "missing");
+
+    // On a running computer the fallback exists and may well be suitable too; a suitable first
+    // candidate has to win even then.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(shared, 01777));
+    ExpectBothChoose(expected, system, shared, user, "sticky and open to all");
+
+    // There is nothing to choose after the fallback, so it is returned even where it would be
+    // refused as the first candidate.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0) << shared;
+    ExpectBothChoose(expected, system, shared, user, "root's alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +119,21 @@
                        [](const std::string& path, const SOtherUser&) { MakeDirectory(path, 0777); }, false},
         SDirectoryCase{"StickyButWritableForItsGroupOnly",
                        [](const std::string& path, const SOtherUser&) { MakeDirectory(path, 01775); }, false},
+        SDirectoryCase{"StickyAndWritableButNotSearchableForOthers",
+                       [](const std::string& path, const SOtherUser&) {
+                           // Others have the write bit, but without the search bit they cannot
+                           // create a file in it.
+                           MakeDirectory(path, 01776);
+                       },
+                       false},
+        SDirectoryCase{"StickyOpenToAllOfRootInAnotherGroup",
+                       [](const std::string& path, const SOtherUser& user) {
+                           MakeDirectory(path, 01777);
+                           // Root stays the owner; the group gives nobody more than the mode
+                           // gives to all.
+                           ASSERT_EQ(chown(path.c_str(), 0, user.gid), 0);
+                       },
+                       true},
         SDirectoryCase{"StickyOpenToAllOfAnotherUser",
                        [](const std::string& path, const SOtherUser& user) {
                            MakeDirectory(path, 01777);
